When a std::filesystem call fails, MessageOf shows only the system's error text. The player does not learn which file or folder was refused, and a read-only drive, a file size limit or an overlong path gets none of the plain explanations that ThrowErrno gives for the same conditions. A full drive has no plain explanation on either route.

The text for a std::filesystem failure should name the paths involved and explain these four conditions. ThrowErrno should explain a full drive too and tell the player to free some space. The system's own text must remain in the message, exception types must not change, and other system errors must keep their present text.

MessageOf handles every std::system_error in the same way: it puts "the system refused a request of the launcher: " in front of code().message() and returns that. A std::filesystem::filesystem_error derives from std::system_error, so it takes this branch as well. It carries up to two paths, path1() and path2(), and the branch ignores both. The player learns that something was refused, but not where, which is the one fact needed to act on it.

The second half of the problem is that the plain explanations live inside the switch in ThrowErrno. EROFS, EFBIG and ENAMETOOLONG each build their own message there and throw at once, so MessageOf has no way to use the same wording. The wording for the same condition therefore depends on whether the failing call went through the engine's own functions or through the standard library. ENOSPC has no case in that switch at all. It falls through to the general message, although a full drive is a likely failure for a program that writes updates, and one that the player can fix.

I want the phrases that are true of any file-system call in one helper, WithPhrase, which takes an errno value and the system's text. It returns the phrase with the system's text in parentheses, or the text alone when there is no phrase. ThrowErrno and MessageOf can then share it. Copying the phrases into MessageOf would be shorter at first, but the two sets of wording would drift apart. Calling ThrowErrno from MessageOf and catching the result would be a roundabout way to get a string, and Sys::ErrorText describes failures of the engine's own calls, so the text of a library error has to come from its own code().

The symbolic link phrase must not move into the shared helper. It says that the launcher does not follow a link here, which fits calls that refuse links on purpose. From std::filesystem, ELOOP normally means that resolving the path met too many links, so the phrase would be wrong. The Windows case for a file held by another program is just as specific to how the engine's calls translate a sharing violation. Both stay in ThrowErrno, and a comment there should say why.

The number inside a std::error_code needs care. On Windows a filesystem_error can hold a Win32 error number, which must not be compared with errno names. default_error_condition() gives the portable equivalent where the library knows one, and its value is an errno value only when its category is std::generic_category(). I check the category first and fall back to the plain system text otherwise. The paths go through path.string(), which gives UTF-8 on both systems in this program.

Take a filesystem_error for the path /games/data with std::errc::no_space_on_device on Linux. Today MessageOf returns "the system refused a request of the launcher: No space left on device". With the new code it returns "the system refused a request of the launcher for /games/data: the drive is full; free some space and try again (No space left on device)". A rename from a to b that fails with permission denied has no phrase, so it becomes "the system refused a request of the launcher for a and b: Permission denied".

For ThrowErrno, take the context "cannot write x" and ENOSPC on Linux. The present result is an IoError reading "cannot write x: No space left on device". The new one is still an IoError, and it reads "cannot write x: the drive is full; free some space and try again (No space left on device)". With EROFS the message stays "cannot write x: the drive is read-only (Read-only file system)". Its type needs attention, because the EROFS case throws AccessDeniedError itself today. Once that case is gone, the condition at the end of the function has to include EROFS next to EACCES and EPERM, otherwise a read-only drive would silently become a plain IoError.

Some inputs have to come out as they do now. A std::system_error that is not a filesystem_error has no paths, and its number may have nothing to do with files, so it keeps the exact present text. A filesystem_error built without paths gets no " for " part, and one with a single path gets no " and ". The launcher's own exceptions and the out-of-memory check are tested before this branch, so they are unaffected.

Tests should pin down MessageOf for a filesystem_error with zero, one and two paths, one code with a phrase and one without, and a plain std::system_error whose text must not change. For ThrowErrno they should check the exception type and full text for EROFS and ENOSPC, and that EFBIG and ENAMETOOLONG keep their wording. It still has to be checked whether an existing test compares the complete ENOSPC message; one that looks for the system's text inside the message still passes.

@@ -1,13 +1,15 @@
 /*
  * Turns failures into the launcher's own exceptions and the text shown for them. ThrowErrno maps
  * an errno value to AccessDeniedError or IoError, with a plainer phrase for a few codes and the
- * system's error text appended. MessageOf picks the text for any exception. FilesInUseException
+ * system's error text appended. MessageOf picks the text for any exception; for a failure of
+ * std::filesystem it names the paths and shares the phrases that fit any call. FilesInUseException
  * keeps its file names sorted and lists the first three of them in its message.
  */
 #include "updates/errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -20,6 +22,43 @@
 std::vector<std::string> Sorted(std::vector<std::string> files) {
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The system's text for an errno value, led by a plainer phrase where there is one: "the drive is
+// read-only (Read-only file system)". Only phrases that fit any file-system call stand here.
+std::string WithPhrase(int error, const std::string& text) {
+  const std::string appended = " (" + text + ")";
+  switch (error) {
+    case EROFS:
+      return "the drive is read-only" + appended;
+    case ENOSPC:
+      return "the drive is full; free some space and try again" + appended;
+    case EFBIG:
+      return "the file passes the size limit of this system or drive" + appended;
+    case ENAMETOOLONG:
+      return "the path is longer than this system allows" + appended;
+    default:
+      return text;
+  }
+}
+
+// For a rename of a to b that std::filesystem was refused this gives "the system refused a request
+// of the launcher for a and b: Permission denied". Other system errors have no paths to name.
+std::string SystemMessage(const std::system_error& error) {
+  std::string message = "the system refused a request of the launcher";
+  const std::string text = error.code().message();
+  const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (!files) return message + ": " + text;
+  const char* joint = " for ";
+  for (const std::filesystem::path* path : {&files->path1(), &files->path2()}) {
+    if (path->empty()) continue;
+    message += joint + path->string();
+    joint = " and ";
+  }
+  // On Windows the code can be a Win32 number; its generic condition holds the errno value.
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) return message + ": " + text;
+  return message + ": " + WithPhrase(condition.value(), text);
 }
 
 // For files a, b, c, d this gives "4 files are in use by another program and could not be checked
@@ -49,8 +88,7 @@
   // The library's own texts ("std::bad_alloc", "vector::reserve") say nothing to a player.
   if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
     return "out of memory";
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-    return "the system refused a request of the launcher: " + system->code().message();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return SystemMessage(*system);
   return error.what();
 }
 
@@ -59,14 +97,9 @@
 void ThrowErrno(const std::string& context, int error) {
   const std::string text = Sys::ErrorText(error);
   switch (error) {
-    case EROFS:
-      throw AccessDeniedError(context + ": the drive is read-only (" + text + ")");
-    case EFBIG:
-      throw IoError(context + ": the file passes the size limit of this system or drive (" + text + ")");
+    // The phrases here fit the engine's own calls alone; WithPhrase has the general ones.
     case ELOOP:
       throw IoError(context + ": a symbolic link stands there, which the launcher does not follow here (" + text + ")");
-    case ENAMETOOLONG:
-      throw IoError(context + ": the path is longer than this system allows (" + text + ")");
 #ifdef _WIN32
     // What a sharing violation becomes: the file is open in another program that shares it with
     // no writer or no deleter.
@@ -76,8 +109,8 @@
     default:
       break;
   }
-  std::string message = context + ": " + text;
-  if (error == EACCES || error == EPERM) throw AccessDeniedError(message);
+  const std::string message = context + ": " + WithPhrase(error, text);
+  if (error == EROFS || error == EACCES || error == EPERM) throw AccessDeniedError(message);
   throw IoError(message);
 }
 
